The plot arithmetic tests check how a list item text such as "Module 63" is read back to a module number, but they never check the text that the program itself writes for a module. If that wording changed, the page could lose track of its modules while the tests still pass. Please cover the written text for one-digit and two-digit modules, its reading back for every module from 1 to 63, and the charts assigned when all 63 items are checked. Reading should also be shown to refuse a three-digit and a negative number.

The present item text test works in one direction only. `itemTextNamesItsModule` fetches a text that is typed into the table by hand, passes it to `ModuleOfItemText` and compares the number. The opposite direction belongs to `ModuleItemText`, which `plotarithmetic.h` declares as giving the list item of module m in the form "Module %i". No slot in the class is named for that direction, and the item text test does not call the function.

This matters because the two functions depend on each other. The header says that the number is read after the first seven characters, so the reader relies on the exact length of the word and the space that the writer puts in front. If someone changed the wording to "Mod. 5", the hand-typed rows would still say "Module" and would still pass, while the real list items would no longer name their modules. The tests have to start from the text that the program produces.

I want two kinds of check for this, because each one misses something that the other catches. The first compares the written text with a literal. The second writes a text and reads it back. Suppose `ModuleItemText(1)` started to give "Module 01". The reader would most likely still parse that as 1, so a round trip alone would stay green although the user sees a different list. The literal row for module 1 expects "Module 1" and fails on the padded text.

For the literal rows I choose 1, 9, 10 and 63. These are the two ends of the module range and the step from one digit to two, which is where padding or a fixed field width would show. Four rows are enough, since the format is the same for all numbers between them. The rows fit the data-driven style of the file, with `QFETCH` for the module number and `QTEST` for the text. I name the column `m`, as the header names the parameter, which also keeps clear of `module`, a word with a special meaning in C++20.

The round trip covers every module instead of a sample, because a loop over 63 short strings costs almost nothing. It runs from 1 to `kModuleCount`, which reaches this file through the plot header, so the bound is not another literal 63. I use `QCOMPARE` on the two numbers there. When the reader returns 0 for module 5, the failure output shows 0 against 5, which is more useful than a bare false condition.

Next comes the step from the texts to the charts. The header describes `ChartsOfModules` as taking module numbers in the order of the list items and handing out at most `kPlotChartCount` charts, which is 8. The page probably gets those numbers by reading the item texts, so a test that writes all 63 texts, reads them and asks for the charts follows the same route. Modules 1 to 8 must get charts 1 to 8, and modules 9 to 63 must get 0.

The table has two entries that belong to no module, 0 and 64, and the header promises that both stay 0. The loop in the new test therefore runs from 0 to `kModuleCount + 1`. The expected value is m up to `kPlotChartCount` and 0 above it, which gives 0 for entry 0 and for entry 64 without a special case. For example, entry 8 expects 8, entry 9 expects 0 and entry 64 expects 0.

The reading side also has a small gap in its refused inputs. The rows there include 64, 0, the letter x and an empty rest, and none of them has three digits or a sign. A reader that looked at no more than two digits would still give 0 for "Module 0" and could still refuse "Module 64", but it would turn "Module 100" into module 10. The new row expects 0 for that text. "Module -1" also expects 0, because the header accepts only numbers from 1 to 63, and a negative number must not get through to be used as an index into the chart table.

I leave out texts shorter than the seven-character prefix. The row "too short" already holds the prefix with nothing after it, and the header says nothing specific about a text that ends earlier. I also leave out a text without the space, such as "Module12", because reading after seven characters would probably yield 2 there, and I do not want to fix that accident as wanted behaviour.

All the expectations follow from what the header states, so the tests should pass with the program as it stands, and no existing row or check has to change. The comment at the top of the file and the one above the class both summarise what is tested, so both should mention the item texts. The new tests touch no shared state, so the remark that only the locale test does so stays true, and `cleanup` needs no further work.

@@ -2,7 +2,8 @@
  * Data-driven checks of the free functions in plotarithmetic.h, plus FormatOneDecimal from
  * readingconversion.h. Each _data slot builds a table of rows, and its paired slot fetches one row
  * at a time, calls a single function and compares every field it returns. The chart-assignment
- * test also counts every nonzero entry of the table it gets back. Only the locale test changes
+ * test also counts every nonzero entry of the table it gets back. The item text tests also follow
+ * a text from ModuleItemText to its module and its chart. Only the locale test changes
  * shared state, the process-wide default QLocale, and cleanup puts C back after it.
  */
 #include "modules/readingconversion.h"
@@ -11,9 +12,10 @@
 #include <QLocale>
 #include <QTest>
 
-// The plot page's arithmetic without a widget: charts of the checked
-// modules, elapsed minutes on a wrapping tick counter, what a reading text
-// plots as, the temperature axis's auto-scaling and the axis panel's OK.
+// The plot page's arithmetic without a widget: the texts of the module list's
+// items, charts of the checked modules, elapsed minutes on a wrapping tick
+// counter, what a reading text plots as, the temperature axis's auto-scaling
+// and the axis panel's OK.
 class TestPlotArithmetic : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void chartsFollowListOrder();
     void itemTextNamesItsModule_data();
     void itemTextNamesItsModule();
+    void modulesAreWrittenAsItemText_data();
+    void modulesAreWrittenAsItemText();
+    void everyItemTextReadsBackAsItsModule();
+    void allItemsCheckedFillTheCharts();
     void elapsedMinutesAcrossTheWrap_data();
     void elapsedMinutesAcrossTheWrap();
     void readingTextsPlotAs_data();
@@ -93,12 +99,57 @@
     QTest::newRow("Module 0") << QStringLiteral("Module 0") << 0;
     QTest::newRow("no number") << QStringLiteral("Module x") << 0;
     QTest::newRow("too short") << QStringLiteral("Module ") << 0;
+    // The number is read whole: cut after two digits, 100 would name module 10.
+    QTest::newRow("Module 100") << QStringLiteral("Module 100") << 0;
+    // A negative number must not get through as an index into the chart table.
+    QTest::newRow("Module -1") << QStringLiteral("Module -1") << 0;
 }
 
 void TestPlotArithmetic::itemTextNamesItsModule()
 {
     QFETCH(QString, text);
     QTEST(ModuleOfItemText(text), "module");
+}
+
+void TestPlotArithmetic::modulesAreWrittenAsItemText_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<QString>("text");
+    // One space and then the plain number: a single digit gets no zero or space in front of it.
+    QTest::newRow("first module") << 1 << QStringLiteral("Module 1");
+    QTest::newRow("last with one digit") << 9 << QStringLiteral("Module 9");
+    QTest::newRow("first with two digits") << 10 << QStringLiteral("Module 10");
+    QTest::newRow("last module") << 63 << QStringLiteral("Module 63");
+}
+
+void TestPlotArithmetic::modulesAreWrittenAsItemText()
+{
+    QFETCH(int, m);
+    QTEST(ModuleItemText(m), "text");
+}
+
+// The reader skips a fixed number of characters, so it depends on the wording
+// that the writer puts in front of the number.
+void TestPlotArithmetic::everyItemTextReadsBackAsItsModule()
+{
+    for (int m = 1; m <= kModuleCount; ++m)
+        QCOMPARE(ModuleOfItemText(ModuleItemText(m)), m);
+}
+
+// From the list to the charts with every item checked: the texts are written,
+// read back as module numbers and handed over in list order.
+void TestPlotArithmetic::allItemsCheckedFillTheCharts()
+{
+    QList<int> checked;
+    for (int m = 1; m <= kModuleCount; ++m)
+        checked << ModuleOfItemText(ModuleItemText(m));
+    const ChartOfModule charts = ChartsOfModules(checked);
+    // Modules 1 to 8 take the chart of their own number and the rest take none. The loop includes
+    // entries 0 and 64, which belong to no module and stay 0.
+    for (int m = 0; m <= kModuleCount + 1; ++m) {
+        const int expected = m <= kPlotChartCount ? m : 0;
+        QCOMPARE(charts[size_t(m)], expected);
+    }
 }
 
 void TestPlotArithmetic::elapsedMinutesAcrossTheWrap_data()
